The whole-year check works out a time table's run from scratch for every day the table runs, even when the table holds only clock steps and its run cannot differ from one day to the next. A programme with one such table in use all year pays for 365 or 366 identical runs to produce the same cut-off findings. Make the search for cut-off records do day-by-day work only where the date can matter. The findings, their wording, their order, the day counts and the summary must stay exactly as they are.

CutOffSteps is the part of the yearly check that asks how each day actually runs. It goes through the winners day by day, takes the table of that day from TableOfDay, and calls RunDay for that table, the area and the date. Every step in the run whose FirstCut is not kNoCut goes into a map keyed by table and row. The map's order then gives the order of the findings.

The cost is one RunDay call for each day with a valid table. RunDay needs the date for one reason only: with the area, it gives sunrise and sunset. It then puts the steps in starting order and walks the records of their patterns. For a table that holds nothing but clock steps, neither the order nor the starts use the sun times, so every call returns the same steps with the same FirstCut values. The loop still asks for that answer again on each day.

The simplest fix would be to remember the DayRun of the previous day and reuse it while the table stays the same. That works badly for a schedule that alternates between weekday and weekend tables, and it would still need a rule for when reuse is allowed. The property that matters belongs to the table, so I want to work table by table: first collect the dates on which each table runs, then decide for each table whether one run stands for all of them.

The rule has to be right, because a wrong shortcut gives wrong day counts without any sign of it. I could look for the four sun kinds and treat everything else as fixed. I prefer the opposite test: a table runs alike every day only if all its steps are kStepUnset or kStepClock. RunDay also accepts steps of an unknown kind, which sort first and have no start. Those probably give a fixed run as well, but handling such tables day by day costs only time and makes no claim about codes this file does not know.

Unset steps are harmless in that test. They sort last with a fixed key, and the run holds as many steps as CountSteps gives. The one documented way for an unset step to enter the run is a sun offset that pushes another step past the unset key. A table with such an offset holds a sun step, so it fails the test and keeps its daily runs.

For a table that passes, I run its first date only and credit every finding with the number of dates. For any other table, I run each date and credit one day at a time. Both cases can share one small function that takes a DayRun and the number of days it stands for. That function keeps the present rules: it adds to the day count, takes the minimum of the first cut record, and stores the pattern number of the latest run. The minimum over one run equals the minimum over many identical ones, so the shortcut changes neither the record nor the pattern that is shown.

The map is no longer needed once the work goes table by table. Going through the tables in ascending order, and through a fixed array of rows in ascending order, gives the same sequence that the pair key gives today. A row whose day count is still zero was never cut, so it produces no line, just as it never gets a key in the map now. The array has kStepCount entries, and Row is a slot of the table, so it can be used directly as the index.

Take an every-year entry that covers all of 2025 and names table 0. Row 0 starts at 28800 seconds with pattern 0, whose records lie at 0, 60 and 120 seconds. Row 1 starts at 28860. The record at 60 seconds reaches the next start, so FirstCut for row 0 is 1. At present, 365 calls to RunDay raise days to 365 one at a time, and first_record goes from 50 to 1 on the first day and stays there. The finding is "時間表 1 ステップ 1: パターン 1 の #2 以降が実行されない日があります (365日)". With the new approach, one call credits 365 days at once, first_record becomes 1, and the text is identical.

A mixed programme shows the other side. Suppose a clock-only table runs from Monday to Friday in 2025 and a table with a sunset step runs at weekends. The year has 261 weekdays and 104 weekend days. Today that makes 365 runs. Afterwards it makes 1 run for the first table and 104 for the second, so 105 in total. The sunset table must keep its daily runs, because its cut can appear in one season and vanish in another, and the count in brackets reports exactly that.

The two checks that care about the table of a day both call TableOfDay on the winners. Since I now need to group days by table, I would rather turn the winners into a list of table numbers once in CheckYear and give that list to both. DaysWithoutTable then needs neither the device data nor the winners. NeverWinningEntries still needs the entries themselves, so it keeps the winners.

One difference between those two checks must survive. DaysWithoutTable counts any number from 0 upwards as a table, while CutOffSteps also skips numbers at or above kTableCount. An entry that names table number 40 therefore gives no 時間表なし line today, although no cut-off search happens for its days either. Whether that is the best report is a separate question. The list must carry such numbers unchanged, and the range test belongs where the days are grouped.

The dates stay jan1 plus the day index, so the sun-dependent tables get the same DateValue as before. A table that no day uses has an empty date list and is skipped before its first date is read. An empty list of winners simply leaves every date list empty. Memory stays small: at most 366 dates in all, plus one array of rows for the table in hand.

Callers see no difference except less work. The command line and the check window show these lines to the operator, and an end-to-end test compares the yearly check's text exactly, so the wording and order are a firm constraint. The signatures of CheckYear and YearCheckLines do not change. The comment at the top of the file says that the winners go to the day-based checks, which will be only partly true, so it has to be corrected.

A test should pin the clock-only case with its full count, in a common year and in a leap year, where the count must be 366. It should also pin a schedule in which a clock-only table and a sun table share the year, so that a wrong credit in either branch shows up in the brackets. A third useful case is a table with one clock step and one sunset step whose records are cut on only some days, because treating that table as fixed would report either every day or none. Two cut steps in each of two tables would confirm the order by table and then by row.

@@ -1,14 +1,15 @@
 /*
  * Runs a fixed series of checks over one year of a programme and collects one line per finding.
- * CheckYear resolves the winning entry for every day once and passes those winners to the
- * day-based checks. Each check appends to the same list in the order it is called, and the summary
+ * CheckYear resolves the winning entry for every day once. The search for entries that never win
+ * reads those winners; the other day-based checks read the table number of each day, which is
+ * taken from them. Each check appends to the same list in the order it is called, and the summary
  * counts what they added.
  */
 #include "core/tools/year_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 
 #include "core/common/calendar_rules.h"
 #include "core/calendar/schedule_resolution.h"
@@ -30,10 +31,22 @@
   return "時間表 " + std::to_string(table + 1) + " ステップ " + std::to_string(row + 1) + ": ";
 }
 
-// Gives -1 when no entry wins the day; otherwise gives the entry's own table number, which can
-// itself be -1.
-int TableOfDay(const DeviceData& data, int entry) {
-  return entry < 0 ? -1 : data.Schedule[entry].TableNo;
+// The table number of every day (index j = day j+1). A day that no entry wins gives -1; any other
+// day gives the entry's own table number, which can itself be -1 or lie beyond the tables.
+std::vector<int> TablesOfDays(const DeviceData& data, const std::vector<int>& winners) {
+  std::vector<int> tables;
+  tables.reserve(winners.size());
+  for (int e : winners) tables.push_back(e < 0 ? -1 : data.Schedule[e].TableNo);
+  return tables;
+}
+
+// Whether the run of a table is the same on every date. Only the sun times bring the date into a
+// run, so a table of clock steps and unset slots qualifies. A step of any other kind, known or
+// not, makes the table count as depending on the date.
+bool RunsAlikeEveryDay(const TimeTable& table) {
+  return std::all_of(table.Steps.begin(), table.Steps.end(), [](const TblStep& s) {
+    return s.Kind == kStepUnset || s.Kind == kStepClock;
+  });
 }
 
 void NeverWinningEntries(const DeviceData& data, const std::vector<int>& winners,
@@ -49,18 +62,18 @@
   }
 }
 
-void DaysWithoutTable(const DeviceData& data, const std::vector<int>& winners, DateValue jan1,
+void DaysWithoutTable(const std::vector<int>& tables, DateValue jan1,
                       std::vector<std::string>& out) {
-  const int days = static_cast<int>(winners.size());
+  const int days = static_cast<int>(tables.size());
   // Consecutive days without a table collapse into one line. With no table on days 3 to 5 (0-based
   // from January 1), the line runs from January 4 to January 6.
   for (int j = 0; j < days;) {
-    if (TableOfDay(data, winners[j]) >= 0) {
+    if (tables[j] >= 0) {
       ++j;
       continue;
     }
     int last = j;
-    while (last + 1 < days && TableOfDay(data, winners[last + 1]) < 0) ++last;
+    while (last + 1 < days && tables[last + 1] < 0) ++last;
     out.push_back(DateText(jan1 + j) + "～" + DateText(jan1 + last) + ": 時間表なし");
     j = last + 1;
   }
@@ -94,36 +107,57 @@
   }
 }
 
+// What the days counted so far cut off from the pattern of one step.
+struct Cut {
+  int days = 0;  // 0 = never cut off
+  // Starting at kRecordCount lets the first min take the first real cut.
+  int first_record = kRecordCount;
+  int pattern = 0;
+};
+
+// Adds the cuts of one run, which stands for `days` days, to the cuts of its table.
+void AddCuts(const DayRun& run, int days, std::array<Cut, kStepCount>& cuts) {
+  for (const StepRun& s : run.Steps) {
+    if (s.FirstCut == kNoCut) continue;
+    Cut& c = cuts[s.Row];
+    c.days += days;
+    // With cuts at slot 4 on one day and slot 1 on another, #2 is reported with a count of 2
+    // days.
+    c.first_record = std::min(c.first_record, s.FirstCut);
+    // The pattern shown is the step's pattern in the last run counted.
+    c.pattern = s.PatternNo;
+  }
+}
+
 // Steps whose pattern the next step cuts off on some of the days their table
 // runs: on how many days, and the first record cut off on any of them.
-void CutOffSteps(const DeviceData& data, const std::vector<int>& winners, DateValue jan1, int area,
+void CutOffSteps(const DeviceData& data, const std::vector<int>& tables, DateValue jan1, int area,
                  std::vector<std::string>& out) {
-  struct Cut {
-    int days = 0;
-    // Starting at kRecordCount lets the first min take the first real cut.
-    int first_record = kRecordCount;
-    int pattern = 0;
-  };
-  // Keying the map by table and row lists the findings ordered by table, then by row.
-  std::map<std::pair<int, int>, Cut> cuts;  // by table and row
-  for (size_t j = 0; j < winners.size(); ++j) {
-    const int t = TableOfDay(data, winners[j]);
+  std::array<std::vector<DateValue>, kTableCount> dates;  // the days each table runs
+  for (size_t j = 0; j < tables.size(); ++j) {
+    const int t = tables[j];
     if (t < 0 || t >= kTableCount) continue;
-    for (const StepRun& s : RunDay(data, t, area, jan1 + static_cast<double>(j)).Steps) {
-      if (s.FirstCut == kNoCut) continue;
-      Cut& c = cuts[{t, s.Row}];
-      ++c.days;
-      // With cuts at slot 4 on one day and slot 1 on another, #2 is reported with a count of 2
-      // days.
-      c.first_record = std::min(c.first_record, s.FirstCut);
-      // The pattern shown is the step's pattern on the last day counted.
-      c.pattern = s.PatternNo;
+    dates[t].push_back(jan1 + static_cast<double>(j));
+  }
+  // Walking the tables and then their rows lists the findings in that order.
+  for (int t = 0; t < kTableCount; ++t) {
+    if (dates[t].empty()) continue;
+    // A table that runs alike every day is run for its first date only, and that run stands for
+    // all its days. Any other table is run for each of its dates.
+    const bool alike = RunsAlikeEveryDay(data.Tables[t]);
+    const size_t runs = alike ? 1 : dates[t].size();
+    const int days_per_run = alike ? static_cast<int>(dates[t].size()) : 1;
+    std::array<Cut, kStepCount> cuts;  // by row
+    for (size_t i = 0; i < runs; ++i) {
+      AddCuts(RunDay(data, t, area, dates[t][i]), days_per_run, cuts);
     }
-  }
-  for (const auto& [key, c] : cuts) {
-    out.push_back(StepName(key.first, key.second) + "パターン " + std::to_string(c.pattern + 1) + " の #" +
-                  std::to_string(c.first_record + 1) + " 以降が実行されない日があります (" +
-                  std::to_string(c.days) + "日)");
+    for (int row = 0; row < kStepCount; ++row) {
+      const Cut& c = cuts[row];
+      if (c.days == 0) continue;
+      out.push_back(StepName(t, row) + "パターン " + std::to_string(c.pattern + 1) + " の #" +
+                    std::to_string(c.first_record + 1) + " 以降が実行されない日があります (" +
+                    std::to_string(c.days) + "日)");
+    }
   }
 }
 
@@ -132,12 +166,13 @@
 YearCheckResult CheckYear(const DeviceData& data, int year, int area) {
   YearCheckResult r;
   const std::vector<int> winners = FindEntriesForYear(data.Schedule, year);
+  const std::vector<int> tables = TablesOfDays(data, winners);
   const DateValue jan1 = EncodeDate(year, 1, 1);
   NeverWinningEntries(data, winners, r.findings);
-  DaysWithoutTable(data, winners, jan1, r.findings);
+  DaysWithoutTable(tables, jan1, r.findings);
   EntriesWithEmptyTables(data, r.findings);
   StepsWithoutRecords(data, r.findings);
-  CutOffSteps(data, winners, jan1, area, r.findings);
+  CutOffSteps(data, tables, jan1, area, r.findings);
   // Three findings give the summary 3件の指摘があります.
   r.summary = r.findings.empty() ? std::string("指摘はありません")
                                  : std::to_string(r.findings.size()) + "件の指摘があります";
